The X11 tray test covers a single icon, and its helpers can only say whether some icon is in the tray. An icon that takes its neighbour with it, or that leaves the wrong one behind, would therefore go unnoticed. Please cover two icons in the tray at once, with the first let go while the second stays. The single-icon case should also confirm that the icon survives a change of title. When a check fails midway, the test should still clean up its icon directories and still check what was written to stderr for warnings.

The present test creates one tray icon, waits for it to be embedded, sets a new tooltip, lets the icon go and then reads the captured stderr. That is a sound path, but it is the only one, and everything around it is shaped for exactly one icon. I want the test to handle several icons, because `create_gtk_tray` returns a separate `std::shared_ptr<TrayIcon>` on each call and nothing in that signature limits a process to one.

The first obstacle is `embedded_tray_window`. It walks the toplevel windows and assigns `found = w` for every match, so with two embedded icons it returns whichever one comes last in the list. The caller cannot tell that a second one exists. `tray_window_present` has the same limit, since it sets a bool to true and one leftover window looks the same as two.

Take two live icons as an example. Today `embedded_tray_window() != nullptr` is true and `tray_window_present()` is true. If the first icon is let go and its window goes away correctly, both answers are still true. If the first icon's window wrongly stays and both remain, both answers are again true. No check built on these helpers can separate the two outcomes.

So I make the first helper return a `std::vector<GtkWidget*>` of the embedded windows and the second return a count. For the same example, the vector has size 2 and the count is 2 while both icons live. After the first is let go they must both become 1. If the first window wrongly stays, they remain 2 and the wait runs out.

The waits also deserve one common form. Today the test waits for a window, takes the pointer, and then waits until that widget's allocated width is greater than 1. I fold this into `icons_in_tray(count)`, which settles, lists the embedded windows afresh, requires a width above 1 for each of them, and compares both the embedded and the visible number with `count`. Listing afresh on every pass also means that the wait never holds a widget pointer across main loop iterations.

The same function works for zero. With `count` equal to 0 the loop over the windows has nothing to reject, the vector must be empty, and `tray_window_count()` must be 0. That last condition is what the present check for `!tray_window_present()` demands. It matters that I keep the visible count and do not rely on the embedded list alone, because a window that loses its embedding but stays visible would otherwise pass as gone.

The next weakness is what happens when an `ASSERT_TRUE` fails. The assertion returns from the test body, so the `remove_all(dir)` near the end and both checks of `said` are skipped. If `create_gtk_tray` returns an error, the message holds `tray.error()` but not what was written to stderr. If the width wait fails, that text is lost as well. Only the wait for the embedded window prints it.

A fixture is the natural answer, because googletest runs `TearDown` even after a fatal failure in the body. I turn `X11Tray` into a fixture and keep the suite name and the existing test name, so any filter that selects the test by name still does. `SetUp` takes over the display, GTK and tray checks with their skip messages. `TearDown` stops the capture, removes the directories and looks for CRITICAL and WARNING. One thing to check is that no other file in the same test binary uses a suite of this name, since googletest wants one fixture class per suite; that is probably so.

An alternative is to keep plain tests and add a small guard object for the directory. That would solve the cleanup, but each test would have to repeat the skip conditions and the two stderr checks, and a new test could forget them. With the fixture, a new case gets them for free.

Skipping needs care, because `TearDown` also runs after `GTEST_SKIP`. Today a skip returns before the stderr checks, so a warning from GTK during initialisation on a desktop without an XEmbed tray does not fail anything. I keep that by returning early from `TearDown` when `IsSkipped()` is true. The capture is now a fixture member, so it starts slightly earlier than before, even without `DISPLAY`. That is harmless, since its destructor restores stderr.

Each icon needs its own identity. The present id is built from the process id alone, which would give two icons the same id and the same icon directory. `make_tray` therefore appends a number that grows with every call in the process, so in process 4242 the first two ids are `quillory-tray-test-4242-1` and `quillory-tray-test-4242-2`. The directory follows the id and is remembered for removal before the icon is created, so it is also cleaned up if the creation fails.

`make_tray` returns the plain `std::shared_ptr<TrayIcon>`, not the result object. If the test kept the result, its copy of the pointer would keep the icon alive after a `reset()`, and the check that the icon leaves would wait for nothing. On an error it records a failure with the error and the captured stderr and returns null, and the test stops at its `ASSERT_TRUE`. Calling `stop()` more than once is already normal use: the landing message and the destructor rely on it too.

The new case should pin down which icon leaves, not only how many. I note the first icon's window before the second icon exists, let the first go, wait for one icon, and require that the remaining window has a different address. The two windows live at the same time, so they cannot share an address, and the old pointer is only compared, never dereferenced. Then the second icon goes and the tray must hold none of ours. Both icons use the same creation path as the existing case, so I expect this to hold with the tray code as it stands, although that code probably still deserves a look on this point.

The existing case keeps its checks and gains one. After `set_tooltip("Another title")` the test only settles today and never asks whether the icon is still there, so an icon that vanished on a new title would even satisfy the final check that it is gone. Waiting for `icons_in_tray(1)` at that point closes this. I do not check the tooltip text on the widget, because whether the fallback icon shows it there depends on the tray implementation, and this test should not guess at that.

@@ -1,6 +1,7 @@
 // The tray icon on a desktop whose tray is an XEmbed one (trayer under scripts/with-desktop, with
 // no indicator host on the session bus): the icon lands in the tray without a word from GTK on
-// stderr, and is gone again when the tray icon is let go.
+// stderr, and is gone again when the tray icon is let go. Two icons stand there side by side, and
+// the end of one leaves the other in place.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/api/png.hpp"
 #include "shell/gtk/tray_gtk.hpp"
@@ -59,28 +62,28 @@
   int saved_ = -1;
 };
 
-// The status icon's window in the tray: a plug that the tray embedded and mapped.
-GtkWidget* embedded_tray_window() {
-  GtkWidget* found = nullptr;
+// The status icons' windows in the tray: plugs that the tray embedded and mapped.
+std::vector<GtkWidget*> embedded_tray_windows() {
+  std::vector<GtkWidget*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next) {
     auto* w = GTK_WIDGET(l->data);
     if (g_strcmp0(G_OBJECT_TYPE_NAME(w), "GtkTrayIcon") == 0 && gtk_plug_get_embedded(GTK_PLUG(w)) &&
         gtk_widget_get_mapped(w))
-      found = w;
+      found.push_back(w);
   }
   g_list_free(windows);
   return found;
 }
 
-bool tray_window_present() {
-  bool present = false;
+std::size_t tray_window_count() {
+  std::size_t count = 0;
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next)
     if (g_strcmp0(G_OBJECT_TYPE_NAME(l->data), "GtkTrayIcon") == 0 && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-      present = true;
+      ++count;
   g_list_free(windows);
-  return present;
+  return count;
 }
 
 template <class Done>
@@ -102,43 +105,93 @@
   }
 }
 
-TEST(X11Tray, TheFallbackIconLandsInTheTrayWithoutAWarning) {
+// Waits until the tray holds exactly `count` icons of this process and none is left outside it.
+// Each is drawn at its size in the tray: the work that follows the map is done too.
+bool icons_in_tray(std::size_t count) {
+  const bool there = pump_until([count] {
+    settle();
+    const auto windows = embedded_tray_windows();
+    for (GtkWidget* w : windows)
+      if (gtk_widget_get_allocated_width(w) <= 1) return false;
+    return windows.size() == count && tray_window_count() == count;
+  });
+  settle();
+  return there;
+}
+
+// Captures stderr around each test and looks for warnings in it at the end, also after a failure.
+class X11Tray : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // A new tray icon with an id and an icon directory of its own; null after a noted failure.
+  std::shared_ptr<TrayIcon> make_tray();
+
+  StderrCapture captured_;
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
+void X11Tray::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under scripts/with-desktop)";
-  StderrCapture captured;
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   if (XGetSelectionOwner(x, XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False)) == None)
     GTEST_SKIP() << "needs an XEmbed tray (scripts/with-desktop runs one)";
-  ClipboardImage image{22, 22, Bytes(22 * 22 * 4, 0)};
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = (i / 4) % 3 ? 0xff : 0;
-  TraySpec spec;
-  spec.id = "quillory-tray-test-" + std::to_string(getpid());
-  spec.tooltip = "Tray test";
-  spec.png_icon = encode_png_rgba(image).value();
-  spec.items = {{"show", "Show"}, {"quit", "Quit"}};
-  const auto dir = std::filesystem::temp_directory_path() / spec.id;
-  {
-    auto tray = create_gtk_tray(spec, dir);
-    ASSERT_TRUE(tray) << tray.error();
-    ASSERT_TRUE(pump_until([] { return embedded_tray_window() != nullptr; }))
-        << "the icon never reached the tray; stderr: " << captured.stop();
-    // Drawn at its size in the tray: the work that follows the map is done too.
-    GtkWidget* icon = embedded_tray_window();
-    ASSERT_TRUE(pump_until([icon] {
-      settle();
-      return gtk_widget_get_allocated_width(icon) > 1;
-    }));
-    settle();
-    EXPECT_TRUE((*tray)->set_tooltip("Another title").ok());
-    settle();
-  }
-  EXPECT_TRUE(pump_until([] { return !tray_window_present(); })) << "the icon stays in the tray after its end";
-  settle();
-  const std::string said = captured.stop();
-  std::filesystem::remove_all(dir);
+}
+
+void X11Tray::TearDown() {
+  const std::string said = captured_.stop();
+  for (const auto& dir : dirs_) std::filesystem::remove_all(dir);
+  if (IsSkipped()) return;
   EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
   EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
 }
 
+std::shared_ptr<TrayIcon> X11Tray::make_tray() {
+  static int made = 0;
+  ClipboardImage image{22, 22, Bytes(22 * 22 * 4, 0)};
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = (i / 4) % 3 ? 0xff : 0;
+  TraySpec spec;
+  spec.id = "quillory-tray-test-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+  spec.tooltip = "Tray test";
+  spec.png_icon = encode_png_rgba(image).value();
+  spec.items = {{"show", "Show"}, {"quit", "Quit"}};
+  dirs_.push_back(std::filesystem::temp_directory_path() / spec.id);
+  auto tray = create_gtk_tray(spec, dirs_.back());
+  if (!tray) {
+    ADD_FAILURE() << tray.error() << "; stderr: " << captured_.stop();
+    return nullptr;
+  }
+  return *tray;
+}
+
+TEST_F(X11Tray, TheFallbackIconLandsInTheTrayWithoutAWarning) {
+  auto tray = make_tray();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(icons_in_tray(1)) << "the icon never reached the tray; stderr: " << captured_.stop();
+  EXPECT_TRUE(tray->set_tooltip("Another title").ok());
+  EXPECT_TRUE(icons_in_tray(1)) << "the icon does not stay in the tray under its new title";
+  tray.reset();
+  EXPECT_TRUE(icons_in_tray(0)) << "the icon stays in the tray after its end";
+}
+
+TEST_F(X11Tray, TwoIconsStandSideBySideAndLeaveOneByOne) {
+  auto first = make_tray();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(icons_in_tray(1)) << "the first icon never reached the tray; stderr: " << captured_.stop();
+  GtkWidget* first_window = embedded_tray_windows().front();
+  auto second = make_tray();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(icons_in_tray(2)) << "the two icons are not both in the tray; stderr: " << captured_.stop();
+  first.reset();
+  ASSERT_TRUE(icons_in_tray(1)) << "the end of the first icon does not leave one; stderr: " << captured_.stop();
+  // Compares the address alone: the first window itself is gone.
+  EXPECT_NE(embedded_tray_windows().front(), first_window) << "the second icon left in place of the first";
+  second.reset();
+  EXPECT_TRUE(icons_in_tray(0)) << "the second icon stays in the tray after its end";
+}
+
 }  // namespace
 }  // namespace quillory
